Decoding a frame in the preview test loader does more work per pixel than the picture needs. decodeFrame compares the project's pixel format again for every pixel, although the format cannot change in the middle of a frame. A format that has no picture still walks through all pixels without writing any. Please make frame decoding cheaper for LUT8, BGR3 and R555, and let formats without a picture finish at once. The bytes written, the untouched row padding and the count of decode calls must stay exactly as they are, because preview tests depend on predictable pictures.

decodeFrame is the hot path here, because it touches every pixel of every frame that the host asks for. Its inner loop runs over x and, for each pixel, compares script.format with FOURCC_LUT8, then with FOURCC_BGR3, then with FOURCC_R555 until one matches. The answer is the same for the whole picture, so all comparisons after the first pixel are wasted. For a 64 by 48 picture in BGR3, that is two comparisons for each of 3072 pixels, or 6144 per frame. A format that matches none of the three, such as RGB3, pays three comparisons per pixel and writes nothing.

The shape of the loop also costs more than the comparisons themselves. The pixels are written through a uint8_t pointer, and such a write may alias other objects, so the compiler probably has to read target->width again after each store. Together with the branches in the body, this makes it harder to turn the loop into wide stores. A short loop for a single format, with its width passed by value, is much easier to optimise.

I therefore give each of the three formats its own row function, which fills one row from the frame number k and the row number y. The format is settled once, at the end of readScript when the keys have been parsed, and the chosen function is kept in rowWriter. decodeFrame then needs only one indirect call per row. In writeBgr3Row, green and red do not depend on x, so they are computed once before the loop. In writeR555Row, the same holds for the red and blue bits.

A smaller alternative is to keep everything in decodeFrame and move the format test from the pixel loop to the row loop. That removes most of the cost, but it leaves three loops nested inside a branch chain, and it still tests a value that is fixed when the script is read. Building one row and copying it to the others does not work for any of the three formats: the LUT8 index contains 2 * y, BGR3 green is 4 * y, and R555 blue is y & 31.

The pixel values have to stay byte for byte. For BGR3 with k 30, x 5 and y 2, the present lines write 20, 8 and 44, since 10 * 30 is 300 and the cast keeps its low byte. The new function computes green as 8 and red as 44 before the loop and writes 20 as blue, so the three bytes are the same. For R555 with k 1, x 2 and y 3, the present expression gives 0x0443, stored as 0x43 and then 0x04. The new one starts from 0x0403 for red and blue, adds 0x0040 for green, and stores the same two bytes.

The formats without a picture need care. For them rowWriter is nullptr, and decodeFrame returns at the guard that already handles a missing target or pixel buffer. The guard stands after ++decodes, so such calls are still counted. rowWriter starts as writeLut8Row to agree with the format that a fresh script has, which covers a decode before any project is opened. It is assigned just before readScript returns true, so a rejected file probably leaves both the script and the writer as they were; that depends on the early return, which I still have to check.

Row addressing does not change. Each row still starts at y times bytesPerLine, and the writer stops after width pixels, so padding beyond the width is left alone. The host's allocator rounds the width up to a multiple of 4, but the code relies only on the width and bytesPerLine that it finds in DisplayData. Two comments have to follow the change: the one on script, because decoding now reaches the format through rowWriter, and the one in decodeFrame about formats that write no pixels.

A test should pin down one pixel of each format using the values above, and use a bytesPerLine larger than the row to check that the padding bytes survive. It should also decode an RGB3 project and expect an untouched buffer while previewFakeDecodes still goes up by one. Opening a BGR3 project after an R555 one in the same process is worth a case too, because it shows that the writer follows the latest script.

@@ -37,7 +37,7 @@
 };
 
 // The parsed script is shared by every entry point below: initProject fills it, and the frame,
-// decode and sound calls read it.
+// sound and (through rowWriter) decode calls read it.
 Script script;
 // Counts exNextFrame calls since the last initProject; it numbers the frames from 1 and decides
 // when the stream ends.
@@ -48,6 +48,41 @@
 // Counts every decodeFrame call in the process, including calls with no picture to write; it is
 // never reset, and tests read it through previewFakeDecodes.
 int decodes = 0;
+
+// Fills `width` pixels of row y for frame k; each format that has a picture has its own writer.
+using RowWriter = void (*)(uint8_t* row, uint32_t width, uint32_t k, uint32_t y);
+
+void writeLut8Row(uint8_t* row, uint32_t width, uint32_t k, uint32_t y)
+{
+    // E.g. k 3, x 5, y 2 gives index 12.
+    for (uint32_t x = 0; x < width; ++x)
+        row[x] = uint8_t(k + x + 2 * y);
+}
+
+void writeBgr3Row(uint8_t* row, uint32_t width, uint32_t k, uint32_t y)
+{
+    // Red grows by 10 per frame, cut to a byte: frame 30 gives 300 & 255 = 44.
+    const uint8_t green = uint8_t(4 * y), red = uint8_t(10 * k);
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        row[0] = uint8_t(4 * x);
+        row[1] = green;
+        row[2] = red;
+    }
+}
+
+void writeR555Row(uint8_t* row, uint32_t width, uint32_t k, uint32_t y)
+{
+    // Stored low byte first; e.g. k 1, x 2, y 3 gives 0x0443, written as 0x43 then 0x04.
+    const uint32_t redBlue = (k & 31) << 10 | (y & 31);
+    for (uint32_t x = 0; x < width; ++x, row += 2) {
+        const uint32_t v = redBlue | (x & 31) << 5;
+        row[0] = uint8_t(v & 0xFF);
+        row[1] = uint8_t(v >> 8);
+    }
+}
+
+// The writer for script.format, null for a format without a picture; readScript keeps it current.
+RowWriter rowWriter = writeLut8Row;
 
 // The four known names map to their codes; any other text is parsed as a number with base 0, so a
 // decimal or 0x-prefixed code works, and text that is no number gives 0.
@@ -102,6 +137,10 @@
         else if (key == "channels") script.channels = n;
         else if (key == "soundByte") script.soundByte = int(n);
     }
+    if (script.format == FOURCC_LUT8) rowWriter = writeLut8Row;
+    else if (script.format == FOURCC_BGR3) rowWriter = writeBgr3Row;
+    else if (script.format == FOURCC_R555) rowWriter = writeR555Row;
+    else rowWriter = nullptr;
     return true;
 }
 
@@ -193,32 +232,14 @@
 void decodeFrame(FrameData* frame)
 {
     ++decodes;
-    // Without a target or pixel buffer the call is counted but writes nothing.
-    if (!target || !target->pixels)
+    // Without a target or pixel buffer, or for a format without a picture (RGB3 included), the
+    // call is counted but writes nothing.
+    if (!target || !target->pixels || !rowWriter)
         return;
     const uint32_t k = frame->loaderData;
-    // Rows advance by bytesPerLine, so padding past width is left untouched; any other format,
-    // RGB3 included, writes no pixels.
-    for (uint32_t y = 0; y < target->height; ++y) {
-        uint8_t* row = target->pixels + size_t(y) * target->bytesPerLine;
-        for (uint32_t x = 0; x < target->width; ++x) {
-            if (script.format == FOURCC_LUT8) {
-                // E.g. k 3, x 5, y 2 gives index 12.
-                row[x] = uint8_t(k + x + 2 * y);
-            } else if (script.format == FOURCC_BGR3) {
-                row[3 * x] = uint8_t(4 * x);
-                row[3 * x + 1] = uint8_t(4 * y);
-                // Red grows by 10 per frame, cut to a byte: frame 30 gives 300 & 255 = 44.
-                row[3 * x + 2] = uint8_t(10 * k);
-            } else if (script.format == FOURCC_R555) {
-                // A 15-bit value stored low byte first; e.g. k 1, x 2, y 3 gives 0x0443, written
-                // as 0x43 then 0x04.
-                const uint16_t v = uint16_t((k & 31) << 10 | (x & 31) << 5 | (y & 31));
-                row[2 * x] = uint8_t(v & 0xFF);
-                row[2 * x + 1] = uint8_t(v >> 8);
-            }
-        }
-    }
+    // Rows advance by bytesPerLine, so padding past width is left untouched.
+    for (uint32_t y = 0; y < target->height; ++y)
+        rowWriter(target->pixels + size_t(y) * target->bytesPerLine, target->width, k, y);
 }
 
 int32_t decodeAudio(int32_t, FrameData* frame, uint8_t* buffer)
